The map arrival tests only open the map with both upgrade screens and a newly unlocked restaurant waiting, and always with a random seed that would draw an offer. A popup that opened without its cause would therefore go unnoticed. Please also cover arrivals at level 6 where no offer is drawn, where a single popup has a reason to open, and where nothing waits at all, plus a level 5 arrival with just the calendar. The offer choice should also be checked for a weekend player who has already bought all three packs that can be bought out. The existing expectations must stay as they are.

The stacking test stores the same three flags for every parameter: showKitchenUpgrade and showInteriorUpgrade at 1, and newRestaurantUnlockedPopup at 2. It then seeds the world's generator with seedDrawingAnOffer(), whose first number is below 0.2. The two cases differ only in currentLevel, 5 or 6. Each expects a list of four names, and they differ only in the third, which is the calendar at level 5 and MasterChefPack at level 6.

That checks the order well, but it says little about the conditions. Suppose the map opened InteriorUpgradePopup whether or not its flag was stored. Both cases would still pass, because both store the flag and both expect the popup. The same holds for the kitchen screen and the unlocked restaurant, and an offer opened without regard to the draw would escape notice too, as long as it was the Master Chef pack. A player would see such a fault as a popup that appears on arrival for no reason.

So a case needs to say what is stored and whether the seed draws an offer, as well as the level. I give Arrival a small struct of three booleans for the stored flags, plus one boolean for the seed. The test body then stores only the flags that the case asks for. The two existing cases name the full set and the offer-drawing seed, so they keep their present setup and their expected lists.

A flag that is false is left out of the store instead of being written as 0. An absent key is the state of a player for whom nothing has been recorded, which is the more natural setup for an arrival with nothing waiting. I assume that the map reads an absent flag as not set. That is probably so, and the cases with fewer flags depend on it directly.

A separate TEST_F for each situation is the obvious alternative. It would repeat the stand-in registration, the restaurant and level settings, the seeding and the comparison in every test, while only the inputs and the list change. The parameterised test already has the right shape, and the case names make a failure easy to place. Designated initialisers keep the single-flag cases readable, since a row of bare booleans would force the reader to count positions.

The seed needs more care. The existing helper looks for a first number below 0.2, which settles the first chance at once. For no offer, one number is not enough, because mapArrival tests four chances in turn with a fresh number for each. The second helper therefore asks that the first four numbers all be at least 0.4. The neighbouring case AllAboveTheirChancesIsNone shows that 0.3, 0.35, 0.3 and 0.3 already give no offer, even on a weekend, so 0.4 leaves a margin and the day of the week cannot change the result.

Both helpers need the same search over seeds, so I move the loop into one function that takes a predicate on a fresh generator. It still starts at 1 and returns the first seed that fits, so seedDrawingAnOffer() gives the same seed as now. Like the present loop it has no upper bound. That is acceptable here: if the numbers are uniform, four in a row at or above 0.4 come up for about 13 seeds in 100, so the search ends quickly.

Take level 6 with nothing stored and no offer drawn. The present body cannot express this arrival: it writes all three flags and picks the offer seed, so at level 6 the canvas holds KitchenUpgrades, InteriorUpgradePopup, MasterChefPack and UnlockRestaurantComplete above TopMenuMap. Under the new body no flag is written, the four numbers are all too high, and the expected list is empty. With only the interior flag set, the list should hold InteriorUpgradePopup and nothing else.

At level 5 the calendar-only case deliberately keeps the seed that would draw an offer. If it used the other seed, the missing offer could be put down to chance, and the case would no longer show that the level is what holds it back. The comment beside the seeding makes this point for two cases that share a seed, so it has to be reworded: the level 5 cases share the offer seed, while the level 6 cases choose either one. I leave levels below 5 alone, because these lines do not settle what should happen there.

The no-offer case with all three flags stored is worth having beside the single ones. It pins the stack when its middle is missing: KitchenUpgrades, InteriorUpgradePopup, then UnlockRestaurantComplete. A fault that tied the unlocked restaurant to an offer having been opened would show here, whereas the single-flag cases would report it with less context.

The offer choice has a similar gap for a player with nothing left to buy. The nearby BoughtKitchenPackIsNone refuses one pack on a weekday after three numbers of 0.5. The new case runs on a weekend with all three purchases set and draws 0.5, 0.34, 0.29 and 0.2. The first number misses the Master Chef pack, and the other three should each fall within the chance of a pack already bought. The result must be no offer after exactly four numbers, so each refusal has to pass on to the next chance. Purchases has no field for the Master Chef pack, so that one can only be missed by its number.

The comparison itself needs no change, since an exact list already catches both a missing popup and an extra one. The opening comment of the file describes the stacking cases, so it should say that they now range from everything waiting down to nothing. What remains to be checked is that no other popup joins the canvas when these causes are absent; the exact lists at levels 5 and 6 suggest that nothing does.

@@ -2,9 +2,9 @@
  * Checks what meets the player on arriving at the map: the offer that is picked, the popups
  * stacked over the top bar, and the bar's own buttons and sound. The offer choice and the weekend
  * test are called directly with given numbers and dates, so chance and the clock play no part. The
- * stacking cases instead open the real map scene with stored flags and a chosen random seed, and
- * compare the canvas's children in drawing order. The top bar tests tap through the shops and the
- * calendar on the same scene.
+ * stacking cases instead open the real map scene with stored flags and a chosen random seed, from
+ * everything waiting down to nothing, and compare the canvas's children in drawing order. The top
+ * bar tests tap through the shops and the calendar on the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,11 @@
                   arrival::kKitchenPack},
         OfferDraw{
             "BoughtKitchenPackIsNone", {0.5, 0.5, 0.5, 0.1}, false, {false, false, true}, nullptr},
+        OfferDraw{"EverythingBoughtIsNone",
+                  {0.5, 0.34, 0.29, 0.2},
+                  true,
+                  {true, true, true},
+                  nullptr},
         OfferDraw{"AllAboveTheirChancesIsNone", {0.3, 0.35, 0.3, 0.3}, true, {}, nullptr}),
     [](const testing::TestParamInfo<OfferDraw>& param) { return std::string(param.param.name); });
 
@@ -99,19 +104,44 @@
     EXPECT_FALSE(arrival::isWeekend(noon(2024y / 3 / 11)));  // Monday
 }
 
+// Tries seeds from 1 upwards and returns the first whose generator passes `fits`, so the result is
+// the same on each run. The loop has no upper bound and relies on such a seed existing.
+template <class Fits>
+std::uint64_t firstSeedWhere(Fits fits) {
+    for (std::uint64_t seed = 1;; ++seed) {
+        engine::Random probe(seed);
+        if (fits(probe)) return seed;
+    }
+}
+
 // A seed whose first number is below every offer's chance, so the first test draws one.
 std::uint64_t seedDrawingAnOffer() {
-    // Tries seeds from 1 upwards and returns the first that fits, so the result is the same on
-    // each run. The loop has no upper bound and relies on such a seed existing.
-    for (std::uint64_t seed = 1;; ++seed) {
-        engine::Random probe(seed);
-        if (probe.value() < 0.2f) return seed;
-    }
-}
+    return firstSeedWhere([](engine::Random& random) { return random.value() < 0.2f; });
+}
+
+// A seed whose first four numbers, one per offer, are above every offer's chance: none is drawn.
+std::uint64_t seedDrawingNoOffer() {
+    return firstSeedWhere([](engine::Random& random) {
+        for (int i = 0; i < 4; ++i) {
+            if (random.value() < 0.4f) return false;
+        }
+        return true;
+    });
+}
+
+// The popups the store asks for; the flag of one that is false is left out of the store.
+struct Stored {
+    bool kitchen = false;
+    bool interior = false;
+    bool restaurant = false;
+};
+constexpr Stored kAllStored{true, true, true};
 
 struct Arrival {
     const char* name;
     int currentLevel;
+    Stored stored;
+    bool seedDrawsOffer;
     Strings expected;  // the popups over the top bar, bottom first
 };
 
@@ -126,14 +156,14 @@
 TEST_P(MapArrivalTest, StacksWhatWaitsInOrder) {
     const Arrival& a = GetParam();
     registerStandIn(arrival::kDailyRewards);
-    prefs().setInt(game::keys::showKitchenUpgrade, 1);
-    prefs().setInt(game::keys::showInteriorUpgrade, 1);
-    prefs().setInt(game::keys::newRestaurantUnlockedPopup, 2);
+    if (a.stored.kitchen) prefs().setInt(game::keys::showKitchenUpgrade, 1);
+    if (a.stored.interior) prefs().setInt(game::keys::showInteriorUpgrade, 1);
+    if (a.stored.restaurant) prefs().setInt(game::keys::newRestaurantUnlockedPopup, 2);
     prefs().setInt(game::keys::currentRestaurant, 1);
     prefs().setInt(game::keys::currentRestaurantLevel, a.currentLevel);
-    // Must come before openMap(), which draws the offer. Both cases use the same seed, so the
-    // missing offer at level 5 is due to the level and not to chance.
-    world.random().setSeed(seedDrawingAnOffer());
+    // Must come before openMap(), which draws the offer. The level 5 cases use the seed that draws
+    // one, so the missing offer there is due to the level and not to chance.
+    world.random().setSeed(a.seedDrawsOffer ? seedDrawingAnOffer() : seedDrawingNoOffer());
     openMap();
     EXPECT_EQ(canvasChildrenAfter("TopMenuMap"), a.expected);
 }
@@ -142,12 +172,31 @@
     Map, MapArrivalTest,
     testing::Values(Arrival{"CalendarAtLevel5AndNoOffer",
                             5,
+                            kAllStored,
+                            true,
                             {"KitchenUpgrades", "InteriorUpgradePopup", "Daily Rewards Landscape",
                              "UnlockRestaurantComplete"}},
                     Arrival{"AnOfferAfterLevel5",
                             6,
+                            kAllStored,
+                            true,
                             {"KitchenUpgrades", "InteriorUpgradePopup", "MasterChefPack",
-                             "UnlockRestaurantComplete"}}),
+                             "UnlockRestaurantComplete"}},
+                    Arrival{"NoOfferWhenNoneIsDrawn",
+                            6,
+                            kAllStored,
+                            false,
+                            {"KitchenUpgrades", "InteriorUpgradePopup", "UnlockRestaurantComplete"}},
+                    Arrival{"CalendarOnly", 5, {}, true, {"Daily Rewards Landscape"}},
+                    Arrival{"OfferOnly", 6, {}, true, {"MasterChefPack"}},
+                    Arrival{"KitchenOnly", 6, {.kitchen = true}, false, {"KitchenUpgrades"}},
+                    Arrival{"InteriorOnly", 6, {.interior = true}, false, {"InteriorUpgradePopup"}},
+                    Arrival{"RestaurantOnly",
+                            6,
+                            {.restaurant = true},
+                            false,
+                            {"UnlockRestaurantComplete"}},
+                    Arrival{"NothingWaiting", 6, {}, false, {}}),
     [](const testing::TestParamInfo<Arrival>& param) { return std::string(param.param.name); });
 
 class MapTopBar : public map_test::MapTest {};
